Speed up the text checks in the information dialog tests. The contact check runs three regular expressions over every text of four dialogs. The made-up host pattern starts again at each letter of each word, so it reads most letters many times. The warranty capitals check also builds a test assertion for each character, even when nothing is wrong. These checks should read the texts in about one pass. They must still refuse exactly the same phone numbers, made-up hosts and calls to telephone, and what counts as each should be pinned by examples.

The expensive part of this test file is the code that runs once per character. In the contact check, the loop over `texts` hands each string to `std::regex_search` with `madeUpHost`, and, when no support phone is given, with `number` and `call` as well. The warranty capitals check has a smaller version of the same problem, because it expands `EXPECT_FALSE` for every character of the text.

The worst of the three patterns is `madeUpHost`. It begins with `[A-Za-z0-9-]+`, which matches at almost any letter, and a search has to try every starting position. For a plain word of n letters with no dot after it, the first attempt reads n letters, the next reads n - 1, and so on. Each attempt then also backs off through shorter lengths, looking for a dot that is not there. Ordinary prose, which is what these dialogs hold, is therefore the slow case.

Take the word "LIABILITY" followed by a space. The present pattern starts at each of its nine letters and reads 9 + 8 + ... + 1 = 45 letters in the greedy step alone, only to find no dot. A search that begins from the dot passes those nine letters once and does no further work on them. The answer is the same in both cases: no made-up host.

The standard library's matcher probably adds a lot on top of that, since common implementations walk a small state machine with a function call or more per character, which is slow in unoptimised or sanitised test builds. I have not measured it, so I rest the change on the repeated reading, which follows from the pattern itself. The three `std::regex` objects also have to be compiled at run time, and that cost disappears with them.

Keeping the regular expressions and making them `static` would not help, because the cost lies mostly in matching and not in building. Skipping texts that contain no dot would spare the short labels, but a long text with full stops in it would still go through the slow pattern. So I prefer three small searches that each anchor on something a match must contain.

For hosts the anchor is the dot. `HoldsMadeUpHost` visits each dot with `find` and requires a letter, digit or dash directly before it. It then looks for one of the four reserved endings, followed by the end of the text or a character that is not a word character. The one-character test before the dot is enough, because `[A-Za-z0-9-]+` is satisfied by a single character. The second alternative, `example` before the dot and `com`, `net` or `org` after it, has no word boundary in the pattern, so I add none.

For numbers I use a single pass. The pattern wants a digit, at least five characters from digits, spaces, brackets and dashes, and then another digit. The optional plus or bracket in front never decides whether a match exists. That means there is a match exactly when two digits in one unbroken run of those characters are at least six positions apart. `HoldsNumberToCall` remembers the first digit of the current run, compares each later digit with it, and forgets it when any other character appears.

With "555-0100" the present pattern takes the first 5, then "55-010", then the last 0. The new search records position 0 and answers true at position 6, on the 0 just before that last one. With "2026" the last digit is only three positions after the first, so both answer false. The shortest match is seven characters, and "555-010" sits exactly on that limit. "555-01" falls one short.

For `call` the anchor is "all", with an upper-case or lower-case c before it and no word character on either side. The telephone alternative anchors on "elephone " and then accepts one optional plus or bracket before a digit. Anchoring after the first letter lets one `find` serve both spellings of that letter. "CALL" in capitals is not matched by the present pattern, and I keep it that way, because widening the check is a different decision.

Word boundaries deserve care. In these patterns a word character is a letter, a digit or an underscore, while the host pattern's own character class leaves the underscore out and includes the dash. I therefore keep `IsLetterOrDigit` and `IsWordCharacter` apart. I write them as plain ranges, so the answer does not depend on the locale or on the sign of `char`. The checks also have to hold at the ends of the text, where there is no neighbour to read, so each access before or after an anchor is guarded by position.

In the warranty check I keep the loop and its cast to `unsigned char`, and call `ADD_FAILURE` only for a lower-case letter. Every offending letter is still reported, so the check is no weaker. The one visible difference is the wording of a failure, which now says that a lower-case letter was found and names it. A passing run no longer constructs an assertion result for each character.

The conditions in the contact check stay where they are. Hosts are refused whether or not a phone is given, while numbers and calls are still skipped when `phoneGiven` is true. Each expectation still prints the offending text. `<regex>` is no longer needed by this file, so the include goes too, which probably makes the file quicker to compile. I include `<string>` in its place, since the new functions use it directly.

The price is that hand-written searches are easier to get subtly wrong than a pattern, and the dialog check would not notice: it expects no match, so a search that always answers false would pass. That is the main risk here, and it calls for a test of the searches themselves.

That test gives each search short samples with a known answer, both hits and near misses. It should cover the seven-character limit, a letter that breaks a run of digits, "recall" and "called" beside "call", and "telephone" followed by a word instead of a digit. For hosts it should cover a dot with nothing before it and a longer word that merely begins with a reserved ending. It should also include texts where a near miss comes before a real match, so that a search that gives up after its first anchor fails.

@@ -3,7 +3,7 @@
 // warranty's text and the download button.
 #include <cctype>
 #include <cstring>
-#include <regex>
+#include <string>
 
 #include "settings/settings_fixture.h"
 
@@ -17,6 +17,78 @@
 // Adds nothing to SettingsFixture; the tests below use its RunSettings, Run, WritePackage,
 // UseOpener and Opened as they are.
 class InformationDialogs : public SettingsFixture {};
+
+// The searches for contacts run over every text of the dialogs, the warranty's among them. Each
+// looks for something that a match must hold and tests only its surroundings, so that plain prose
+// is passed over about once.
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsLetterOrDigit(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || IsDigit(c); }
+
+// What may not touch a whole word on either side.
+bool IsWordCharacter(char c) { return IsLetterOrDigit(c) || c == '_'; }
+
+// Whether `part` stands in `text` at `at`, which is at most the text's length.
+bool HoldsAt(const std::string& text, size_t at, const char* part) {
+  return text.compare(at, std::strlen(part), part) == 0;
+}
+
+// Whether a word that reaches up to `at` ends there.
+bool WordEndsAt(const std::string& text, size_t at) {
+  return at == text.size() || !IsWordCharacter(text[at]);
+}
+
+// A number to call: a run of digits, spaces, brackets and dashes with seven characters or more
+// from its first digit to its last.
+bool HoldsNumberToCall(const std::string& text) {
+  size_t first = std::string::npos;  // the first digit of the run, npos before there is one
+  for (size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (IsDigit(c)) {
+      if (first == std::string::npos) first = at;
+      if (at - first >= 6) return true;
+    } else if (c != ' ' && c != '(' && c != ')' && c != '-') {
+      first = std::string::npos;
+    }
+  }
+  return false;
+}
+
+// A host under the names kept for examples and tests: a name ending in .example, .invalid, .test
+// or .localhost, or example.com, .net or .org.
+bool HoldsMadeUpHost(const std::string& text) {
+  const size_t exampleLength = std::strlen("example");
+  for (size_t dot = text.find('.'); dot != std::string::npos; dot = text.find('.', dot + 1)) {
+    if (dot == 0 || (text[dot - 1] != '-' && !IsLetterOrDigit(text[dot - 1]))) continue;
+    for (const char* ending : {"example", "invalid", "test", "localhost"}) {
+      if (HoldsAt(text, dot + 1, ending) && WordEndsAt(text, dot + 1 + std::strlen(ending))) return true;
+    }
+    if (dot < exampleLength || !HoldsAt(text, dot - exampleLength, "example")) continue;
+    for (const char* ending : {"com", "net", "org"}) {
+      if (HoldsAt(text, dot + 1, ending)) return true;
+    }
+  }
+  return false;
+}
+
+// "call" or "Call" as a whole word, or "telephone" or "Telephone" followed by a number. Both are
+// looked for from their second letter, which is the same in either spelling.
+bool HoldsCall(const std::string& text) {
+  for (size_t at = text.find("all"); at != std::string::npos; at = text.find("all", at + 1)) {
+    if (at == 0 || (text[at - 1] != 'C' && text[at - 1] != 'c')) continue;
+    const bool startsWord = at == 1 || !IsWordCharacter(text[at - 2]);
+    if (startsWord && WordEndsAt(text, at + 3)) return true;
+  }
+  const char telephone[] = "elephone ";
+  for (size_t at = text.find(telephone); at != std::string::npos; at = text.find(telephone, at + 1)) {
+    if (at == 0 || (text[at - 1] != 'T' && text[at - 1] != 't')) continue;
+    size_t digit = at + std::strlen(telephone);
+    if (digit < text.size() && (text[digit] == '+' || text[digit] == '(')) ++digit;
+    if (digit < text.size() && IsDigit(text[digit])) return true;
+  }
+  return false;
+}
 
 // Three buttons times four closers give twelve runs, each a fresh settings dialog driven through
 // four steps in turn.
@@ -87,7 +159,9 @@
   // Built from pointer and size, so the whole stored text counts, not just up to a first 0.
   std::string text(kWarrantyText, kWarrantyTextSize);
   // Cast to unsigned char, since islower on a negative char is undefined.
-  for (char c : text) EXPECT_FALSE(std::islower(static_cast<unsigned char>(c))) << c;
+  for (char c : text) {
+    if (std::islower(static_cast<unsigned char>(c))) ADD_FAILURE() << "lower-case letter " << c;
+  }
   for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
     // Stops the test before text[at - 1] would read in front of the string when it starts with
     // '\n'.
@@ -202,6 +276,46 @@
   }
 }
 
+// The dialogs are expected to hold no contact, so a search that finds nothing at all would pass
+// there; here each has to find what it is for and leave its near misses alone.
+TEST(ContactSearches, FindContactsAndPassOverNearMisses) {
+  const struct {
+    const char* text;
+    bool number;
+    bool host;
+    bool call;
+  } samples[] = {
+      {"555-0100", true, false, false},
+      {"Dial +1 (555) 0100.", true, false, false},
+      {"555-010", true, false, false},  // seven characters, the fewest
+      {"555-01", false, false, false},
+      {"Copyright 2026", false, false, false},
+      {"1 - - - - -", false, false, false},  // no digit at its end
+      {"555-x0100", false, false, false},
+      {"555-01 or 555-0100", true, false, false},
+      {"a.test", false, true, false},
+      {"a-.test, b", false, true, false},
+      {"a.testing", false, false, false},
+      {"a_.test", false, false, false},
+      {".test", false, false, false},
+      {"One. Two.b c.test", false, true, false},
+      {"example.org", false, true, false},
+      {"example org.", false, false, false},
+      {"Call now", false, false, true},
+      {"recall or call", false, false, true},
+      {"recall, called, a_call, CALL, all", false, false, false},
+      {"Telephone 5", false, false, true},
+      {"telephone (555) 0100", true, false, true},
+      {"no telephone line", false, false, false},
+  };
+  for (const auto& sample : samples) {
+    SCOPED_TRACE(sample.text);
+    EXPECT_EQ(HoldsNumberToCall(sample.text), sample.number);
+    EXPECT_EQ(HoldsMadeUpHost(sample.text), sample.host);
+    EXPECT_EQ(HoldsCall(sample.text), sample.call);
+  }
+}
+
 // Every text a person reads in the settings dialog and the three it opens
 // is true on their machine: no telephone number, web host or support line
 // that the build was not given. A default build is given none.
@@ -219,14 +333,6 @@
   // An empty kSupportPhone means the build was given no number, and only then are numbers and
   // calls refused.
   const bool phoneGiven = kSupportPhone[0] != '\0';
-  // Seven digits or more in one run, spaces and dashes between: a number
-  // to call. Host names under the names kept for examples and tests.
-  const std::regex number("[+(]?[0-9][0-9 ()-]{5,}[0-9]");
-  // A name ending in .example, .invalid, .test or .localhost, or example.com, .net or .org;
-  // refused even when a phone is given.
-  const std::regex madeUpHost("[A-Za-z0-9-]+\\.(example|invalid|test|localhost)\\b|example\\.(com|net|org)");
-  // "call" as a whole word, or "Telephone" followed by a number.
-  const std::regex call("\\b[Cc]all\\b|[Tt]elephone [+(]?[0-9]");
   WritePackage("Beach", "Sand and sea.");
   for (const Shown& d : dialogs) {
     SCOPED_TRACE(d.name);
@@ -243,12 +349,11 @@
     // More than the caption alone: the children's texts were read.
     EXPECT_GT(texts.size(), 1u);
     for (const std::string& text : texts) {
-      EXPECT_FALSE(std::regex_search(text, madeUpHost)) << text;
+      // Refused even when a phone is given.
+      EXPECT_FALSE(HoldsMadeUpHost(text)) << text;
       if (phoneGiven) continue;
-      // A digit, five or more of digits, spaces, brackets or dashes, then a digit: "555-0100"
-      // matches, while "2026" is too short.
-      EXPECT_FALSE(std::regex_search(text, number)) << text;
-      EXPECT_FALSE(std::regex_search(text, call)) << text;
+      EXPECT_FALSE(HoldsNumberToCall(text)) << text;
+      EXPECT_FALSE(HoldsCall(text)) << text;
     }
   }
   // What stands where a number would: that there is none, and where the
